A row of a screen-fitting table does not have to carry a picture. Today, when `updateSprites` is on and the fit lands on such a row, the object is given no picture at all, even though other rows of the same table have one. A designer therefore has to repeat pictures in rows that exist only to adjust scale or position. In that case the object should show the picture of the row closest to the screen's ratio among those that have one. Position and scale must stay as they are, and a table without any picture should behave as it does now.

`RLerp` interpolates scale and position between two rows, but a sprite cannot be interpolated, so it takes one row's sprite whole: `hi.sprite` when `t >= 0.5f`, otherwise `lo.sprite`. It does not check whether that row has a sprite. `SetByRatio` then passes `chosen` to `SetSprite` whenever `updateSprites` is on, so a null pointer goes through like any other value. `RatioToImage` describes its picture as optional and has a default of null, so a row without one is a legitimate entry and not a mistake in the table.

A concrete table shows the effect. Take rows at 0.5 with sprite A, 0.6 with no sprite and 0.75 with sprite B. A 1080 x 1920 screen has the ratio 0.5625, which lies between the first two rows and gives t = 0.625. `RLerp` picks the upper row's sprite, which is null, and `SetSprite` receives null. With the new lookup, A is 0.0625 away from the screen's ratio and B is 0.1875 away, so the object gets A. Its scale and position still come from the interpolation between 0.5 and 0.6.

The smallest remedy would be inside `RLerp`: if the preferred row has no sprite, take the sprite of the other row of the pair. I decide against it because `RLerp` knows only two rows. When both of them lack a sprite, the result would still be null although a third row has one. `RLerp` is also a public static function, and its result should stay a plain interpolation of its two arguments. The search belongs in `SetByRatio`, where the whole table is at hand. A short comment in `RLerp` will say that the sprite can be null and where that is resolved.

Another possibility is to skip `SetSprite` when `chosen` is null and leave the old picture in place. That would make the result depend on history: the same window size could show A or B depending on which size came before it. Choosing by distance from `currRatio` gives the same picture for the same table and ratio every time, and this matters because the object is fitted again whenever the window is resized.

The lookup is a file-local function that goes through the sorted rows, ignores those without a sprite and keeps the smallest absolute difference from the ratio. It needs `std::fabs`, hence `<cmath>`. On equal distances the later row wins, which agrees with `RLerp` preferring the upper row at t = 0.5. With the table above, a ratio of 0.625 is 0.125 away from both A and B. The present code gives null there, because the lower row of that pair is the one at 0.6, and the new code gives B.

The lookup runs only when `updateSprites` is on and `chosen` is null. A table whose selected row has a sprite therefore keeps exactly the picture it shows today, even if some other row would be nearer by plain distance. Fits that leave `updateSprites` at its default of false do not reach the search either. The calls that set the local position and scale stay outside the new branch, so the board metrics, which are read from the local scale, do not change.

If no row has a sprite, the lookup returns null and `SetSprite` is called with null as before. I keep that on purpose, because a table without pictures may be how a scene clears one. One detail stays visible to code that inspects the public member `c`: its `sprite` can still be null while the object shows a borrowed picture, since `c` remains the interpolated row itself.

A test should fit the three-row table at 0.5625 and expect A, then at 0.625 and expect B for the tie. A table with two neighbouring rows without sprites and a third row with one should show that third row's sprite between the two, which a remedy limited to the pair would miss. The test should also compare scale and position with those of the same table with a sprite in every row, and check that a table without any sprite still leaves the object with none.

@@ -1,13 +1,15 @@
 /*
  * Fits its object to the screen in two stages: CheckRatio decides whether the flag, the table or
  * the screen size has changed, and SetByRatio turns the table and currRatio into a position, a
- * uniform scale and, if asked, a sprite. Init runs them in that order, queued by onEnable and
- * called again from update when the screen size differs. The board metrics are read from the
- * resulting local scale, so they come last.
+ * uniform scale and, if asked, a sprite. Where the row picked for the sprite has none, the row
+ * nearest to currRatio that has one supplies it. Init runs the two stages in that order, queued by
+ * onEnable and called again from update when the screen size differs. The board metrics are read
+ * from the resulting local scale, so they come last.
  */
 #include "extras/ImageRatioBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -16,6 +18,26 @@
 #include "level/GameContext.h"
 
 namespace riverpop {
+
+namespace {
+
+// The sprite of the row nearest to the ratio among the rows that have one; null when none has.
+// The rows come sorted by ascending ratio, and of two equally near the later wins, as in RLerp:
+// with A at 0.5, no sprite at 0.6 and B at 0.75, a ratio of 0.5625 gives A and 0.625 gives B.
+std::shared_ptr<eng::Sprite> NearestSprite(const std::vector<RatioToImage>& sorted, float ratio) {
+    std::shared_ptr<eng::Sprite> nearest;
+    float nearestDistance = 0;
+    for (const RatioToImage& row : sorted) {
+        if (!row.sprite) continue;
+        float distance = std::fabs(row.ratio - ratio);
+        if (nearest && distance > nearestDistance) continue;
+        nearest = row.sprite;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ImageAspectRatioBehavior::SetTable(std::vector<RatioToImage> table) {
     ratios = std::move(table);
@@ -131,7 +153,12 @@
             scale = c->lScale;
         }
     }
-    if (updateSprites) SetSprite(chosen);
+    if (updateSprites) {
+        // A row may be there for its scale or position alone. The whole table is searched, because
+        // both rows around the ratio can be without a sprite.
+        if (!chosen) chosen = NearestSprite(sorted, currRatio);
+        SetSprite(chosen);
+    }
     gameObject().setLocalPosition(position);
     gameObject().setLocalScale({scale, scale, scale});
     dirty = false;
@@ -149,6 +176,8 @@
     // With rows 0.5 at scale 0.8 and 0.6 at scale 1.0, a ratio of 0.45 gives t = -0.5 and scale
     // 0.7, with the lower row's sprite.
     float t = (ratio - lo.ratio) / (hi.ratio - lo.ratio);  // not clamped: extrapolates
+    // The sprite is null where the row it is taken from has none; SetByRatio then looks for one in
+    // the rest of the table.
     return RatioToImage(ratio, lo.lScale + (hi.lScale - lo.lScale) * t,
                         lo.lPosition + (hi.lPosition - lo.lPosition) * t,
                         t >= 0.5f ? hi.sprite : lo.sprite);
